The pop-up label tests mostly compare each menu with a hand-written row list, going from an item to its value. A wrong value copied into both the program and the list would pass. Nothing checks that a value leads back to the item showing it, or that a value table stops where its menu does. We want both checked. We also want labels tested by meaning for inverse functions, tag alignments, contour resolutions, arrow and graph-saving flags, graded wordings, and menus that share items. "Other…" should stand for an unset colour. Predefined ids that have names should use them in the rows.

The weakness lies in what the row list can prove. Each row states a text and a value, and the first test compares the menu resource and the value table with that row. This catches a table and a list that disagree. It cannot catch a mistake made in both, because the list is itself typed by hand. The tests after it that rest on behaviour, such as the one for optical styles, are the stronger kind, and several other menus can be checked that way too.

The second gap is direction. The loop in the first test goes from an item number to a value through `mMenuTableValue`. A program that opens a saved statement goes the other way: it holds a value and needs the item to display. `oLookupPopupValue` does that, and its contract is to return the code of the first item with the value, looking in the menu or its submenus. If two items of one menu had the same value, the later one could never be displayed again after being chosen, yet each would still match its own row.

So I look up the value of every row that is neither a separator nor a submenu, and expect the code built from the row's own menu and position. A code is the menu id shifted left by eight bits, combined with the item. For "sin", the first item of menu 215 with id 256, that gives 55041. Under the present lines only the step from item 1 to 256 is tested, and the step back from 256 to 55041 is not.

The behaviour test deserves the same check through the parent menu. A declaration keeps its behaviour as a value of menu 211, while the functions themselves sit in the submenus. At the end of the loop over `IntrinTable` the test only confirms that the item's value equals `row.id`. Looking up `row.id` from `kBehaviorMenu` and expecting the code of `row.menu` and `row.item` also proves that the submenu can be reached from 211. A lookup started in 215 itself would not show that.

The first test also never asks whether a value table continues past its menu. It checks `itemCount` against the number of rows and then reads the values of those rows. A table with one leftover value would pass. `mMenuTableValue` answers false when the table has no such item, so asking for the item after the last one and expecting false closes the gap with a single call per menu.

For the checks by meaning I need a menu's values keyed by their texts. I put that in one helper, `ValuesByLabel`, which skips separators and submenus. It returns a map, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` and returns early when the menu is missing. It also fails when two value items have the same text, since a user could not tell them apart.

Inverse functions are the best case for a check by meaning, because `InverseID` is an independent statement of how the ids relate. For ids of 256 and above it flips bit 16, so 256 gives 272 and 291 gives 307. An item called "arcsin" must therefore have the inverse id of the item called "sin", and the reverse must hold as well. If the values of arcsin and arccos were swapped in both the table and the row list, today's comparison with the rows would accept it, while the new one would get 272 from `InverseID(256)` and find 273 under "arcsin".

The coordinate conversions follow the same idea with a different naming pattern. "PolarToRect" and "RectToPolar" are each other's inverse, so the test exchanges the two names around "To" and looks up the result. I also check exp against ln. For the trigonometric and hyperbolic menus I count the pairs and require that they account for every value item. Otherwise a renamed label could drop out of the loop without any failure.

Tag alignments and contour resolutions have labels that can be rebuilt from the value. `TagAlignment` is ten times the row plus the column, so a top left tag is 11. The test forms the label from the row word and the column word, with one exception: the middle of both is simply "Center". For contour resolutions the number in the label is 11 minus the value, so the item reading "9" must have the value 2. The single item without a number must have `kContourGraphsResolution`, and I require nine numbered items so that none goes missing.

The arrow arms and the graph-saving switch are sets of bits, and here the words can be compared with the bits directly. A label contains "Centered" exactly when `kArmsCentered` is set, and "Equal Length" exactly when `kArmsEqualLength` is set. For graph saving I search for "With " including the space, because "Without" begins with the same four letters and means the opposite. Testing both directions matters: an item that sets a bit its label does not mention is as wrong as one that mentions a bit it does not set.

Two looser properties remain. Some menus grade one property in words, and there I only require larger values for finer contours, denser grids and longer arrows, without repeating the numbers. Other menus offer a subset of another menu's items, such as 234 and 235, or the same items, as 221 and 222 do. An equal label must have an equal value in both. I deliberately leave out the two editing menus 229 and 237: both have a "Cut", but the values are command numbers of different contexts and are meant to differ.

For colours, the present test unpacks each named value and checks the components, but for the last item it only checks the text. `oPackColor` gives -1 for an unset colour, so packing an empty `oColor` must give the value of "Other…". I build the unset colour myself and pack it. Unpacking -1 would rest on behaviour of `oUnpackColor` that its declaration does not spell out. Packing each named colour again and expecting the original value completes the round trip.

In the rows, several predefined ids are bare numbers although `predefined_table.h` names them. Writing `kPredefInfinity`, `kPredefPi`, `kPredefLog` and the others makes the rows agree with the opening comment, which promises values in the terms the code uses. The numbers are the same, for example 32 for log and 6 for Cint, so the comparison does not change. Ids without a name, such as 35 for Gamma, stay as they are, because inventing constants in a test would only create another copy to maintain.

I considered making the row list itself cleverer, for instance by adding a predicate to each row. That would blur the one thing the list does well, which is to give a readable account of each menu. Separate tests keep it plain and report failures under a name that states the broken property. One expectation rests on an inference: the value tables probably end exactly at the last item, as the description of `kMenuTableEnd` says. If some table has a spare entry, the new check will name its menu, and that entry would be worth looking at.

@@ -1,5 +1,7 @@
 // Every pop-up menu's item texts name the value the code reads from that item: one row per item
-// of menus 174 to 242, its text and its value in the terms the code uses.
+// of menus 174 to 242, its text and its value in the terms the code uses. The rows are a copy made by
+// hand, so the tests after the first one check the texts by what the values mean to the code, and
+// that a value leads back to the item naming it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,16 +146,20 @@
       {"Blue", 0x0000FF}, {"Purple", 0x9900FF}, {"Magenta", 0xFF00FF}, {"-", S}, {"Tan", 0xFFAA55},
       {"Brown", 0x804000}, {"Plum", 0x804080}, {"-", S}, {"Other\xC9", -1}}},
     {211,
-     {{"None", 0}, {"-", S}, {"Constants", SUB}, {"Numeric", SUB}, {"Calculus", SUB}, {"Trig", SUB},
+     {{"None", kPredefNormal}, {"-", S}, {"Constants", SUB}, {"Numeric", SUB}, {"Calculus", SUB}, {"Trig", SUB},
       {"Hyperbolic", SUB}, {"Polar", SUB}, {"Bessel", SUB}, {"Matrix", SUB}, {"Bounds", SUB}}},
-    // 212 to 220: predefined ids, checked against the predefined table below.
-    {212, {{"\xB0", 3}, {"\xB9", 1}, {"i", 4}, {"e", 2}, {"\xA1", 5}}},
+    // 212 to 220: predefined ids, by name where the code has one, checked against the predefined
+    // table below.
+    {212,
+     {{"\xB0", kPredefInfinity}, {"\xB9", kPredefPi}, {"i", kPredefI}, {"e", kPredefE}, {"\xA1", kPredefDegree}}},
     {213,
      {{"round", 38}, {"floor", 36}, {"ceil", 37}, {"mod", 160}, {"-", S}, {"Re", 33}, {"Im", 34}, {"conj", 42},
       {"-", S}, {"min", 161}, {"max", 162}, {"-", S}, {"Newton", 169}, {"rand", 170}}},
-    {214, {{"log", 32}, {"ln", 307}, {"exp", 291}, {"-", S}, {"d", 16}, {"Cint", 6}, {"-", S}, {"Gamma", 35}}},
+    {214,
+     {{"log", kPredefLog}, {"ln", kPredefLn}, {"exp", kPredefExp}, {"-", S}, {"d", kPredefD}, {"Cint", kPredefCint},
+      {"-", S}, {"Gamma", 35}}},
     {215,
-     {{"sin", 256}, {"cos", 257}, {"tan", 258}, {"csc", 260}, {"sec", 261}, {"cot", 262}, {"-", S},
+     {{"sin", kPredefSin}, {"cos", 257}, {"tan", 258}, {"csc", 260}, {"sec", 261}, {"cot", 262}, {"-", S},
       {"arcsin", 272}, {"arccos", 273}, {"arctan", 274}, {"arccsc", 276}, {"arcsec", 277}, {"arccot", 278}}},
     {216,
      {{"sinh", 288}, {"cosh", 289}, {"tanh", 290}, {"csch", 292}, {"sech", 293}, {"coth", 294}, {"-", S},
@@ -224,6 +230,26 @@
 
 std::string Text(const oMenuItemResource& item) { return item.separator ? "-" : item.text; }
 
+// The code of an item, as the menu toolkit gives it.
+long ItemCode(int menu, long item) { return (static_cast<long>(menu) << 8) | item; }
+
+// The values of a menu's items by their texts, separators and submenus left out. Two such items
+// with one text fail: nobody could tell them apart.
+std::map<std::string, int32_t> ValuesByLabel(int id) {
+  std::map<std::string, int32_t> values;
+  const oMenuResource* menu = oFindMenuResource(id);
+  EXPECT_NE(menu, nullptr) << id;
+  if (!menu) return values;
+  for (long item = 1; item <= menu->itemCount; ++item) {
+    int32_t value = 0;
+    EXPECT_TRUE(mMenuTableValue(id, item, &value)) << id << "/" << item;
+    if (value == S || value == SUB) continue;
+    const std::string label = menu->items[item - 1].text;
+    EXPECT_TRUE(values.emplace(label, value).second) << id << ": two items read " << label;
+  }
+  return values;
+}
+
 // Each row's text is the item's, and its value is the one the value table gives that item; a menu
 // with an item that has no row fails.
 TEST(PopupLabels, EveryItemOfEveryValueTableNamesItsValue) {
@@ -241,11 +267,26 @@
       EXPECT_EQ(value, p.items[i].value) << p.items[i].label;
       EXPECT_EQ(menu->items[i].submenu != 0, value == SUB) << p.items[i].label;
     }
+    int32_t past = 0;
+    EXPECT_FALSE(mMenuTableValue(p.menu, menu->itemCount + 1, &past)) << "a value without an item: " << past;
     ++menus;
   }
   // One row list per menu from 174 to 242, every one with a value table.
   EXPECT_EQ(menus, 242 - 174 + 1);
   for (int id = 174; id <= 242; ++id) EXPECT_NE(mMenuTables[id - kFirstTableMenu], nullptr) << id;
+}
+
+// The way back, from a value to the item a pop-up shows for it: looked up in its menu, each value
+// gives the item it was read from. Of two items with one value the second would fail.
+TEST(PopupLabels, ValuesLeadBackToTheirItems) {
+  for (const Popup& p : kPopups) {
+    SCOPED_TRACE(p.menu);
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      const Item& row = p.items[i];
+      if (row.value == S || row.value == SUB) continue;
+      EXPECT_EQ(oLookupPopupValue(p.menu, row.value), ItemCode(p.menu, static_cast<long>(i) + 1)) << row.label;
+    }
+  }
 }
 
 // The behaviour submenus name each predefined function or constant as it is typed.
@@ -265,9 +306,44 @@
     int32_t value = 0;
     ASSERT_TRUE(mMenuTableValue(row.menu, row.item, &value));
     EXPECT_EQ(value, row.id);
+    // A declaration keeps the id as a value of the behaviour menu, which finds it in its submenus.
+    EXPECT_EQ(oLookupPopupValue(kBehaviorMenu, row.id), ItemCode(row.menu, row.item)) << row.id;
   }
   EXPECT_EQ(rows, kPredefRowCount);
   FreePredefTable();
+}
+
+// Items whose names say that one function undoes the other have ids the engine takes for inverses:
+// "arcsin" and "sin", "RectToPolar" and "PolarToRect", "ln" and "exp".
+TEST(PopupLabels, InverseFunctionItemsHaveInverseIds) {
+  for (int id : {215, 216}) {
+    SCOPED_TRACE(id);
+    const std::map<std::string, int32_t> ids = ValuesByLabel(id);
+    int pairs = 0;
+    for (const auto& [label, value] : ids) {
+      if (label.rfind("arc", 0) != 0) continue;
+      ++pairs;
+      const auto direct = ids.find(label.substr(3));
+      ASSERT_NE(direct, ids.end()) << label;
+      EXPECT_EQ(InverseID(direct->second), value) << label;
+      EXPECT_EQ(InverseID(value), direct->second) << label;
+    }
+    EXPECT_EQ(2 * pairs, static_cast<int>(ids.size())) << "a function without its inverse";
+  }
+  const std::map<std::string, int32_t> conversions = ValuesByLabel(217);
+  for (const auto& [label, value] : conversions) {
+    const size_t to = label.find("To");
+    ASSERT_TRUE(to != std::string::npos) << label;
+    const auto back = conversions.find(label.substr(to + 2) + "To" + label.substr(0, to));
+    ASSERT_NE(back, conversions.end()) << label;
+    EXPECT_EQ(InverseID(value), back->second) << label;
+  }
+  const std::map<std::string, int32_t> calculus = ValuesByLabel(214);
+  const auto exp = calculus.find("exp"), ln = calculus.find("ln");
+  ASSERT_NE(exp, calculus.end());
+  ASSERT_NE(ln, calculus.end());
+  EXPECT_EQ(InverseID(exp->second), ln->second);
+  EXPECT_EQ(InverseID(ln->second), exp->second);
 }
 
 // The numbers of subdivisions the numeric integration is given are the items' own numbers.
@@ -281,6 +357,21 @@
       EXPECT_EQ(menu->items[item - 1].text, std::to_string(value)) << id << "/" << item;
     }
   }
+}
+
+// A contour plot's resolution items name the resolution their value v stands for, 11 - v; the one
+// item without a number leaves the resolution to the graph.
+TEST(PopupLabels, ContourResolutionItemsNameTheirResolution) {
+  int numbered = 0;
+  for (const auto& [label, value] : ValuesByLabel(201)) {
+    if (value == kContourGraphsResolution) {
+      EXPECT_EQ(label, "Graph's");
+      continue;
+    }
+    ++numbered;
+    EXPECT_EQ(label, std::to_string(11 - value)) << value;
+  }
+  EXPECT_EQ(numbered, 9);
 }
 
 // The speed items name the rate the animation writers are given for their period.
@@ -294,6 +385,46 @@
     const std::string expected =
         rate >= 1 ? std::to_string(static_cast<int>(rate)) + " per second" : "1 every " + std::to_string(static_cast<int>(1 / rate)) + " seconds";
     EXPECT_EQ(menu->items[item - 1].text, expected) << period;
+  }
+}
+
+// Each alignment item names the row and the column of the tag's text placed at its point; the
+// middle of both is "Center" alone.
+TEST(PopupLabels, AlignmentItemsNameTheirRowAndColumn) {
+  const std::map<int, std::string> rows = {{kTagTop, "Top"}, {kTagMiddle, "Middle"}, {kTagBottom, "Bottom"}};
+  const std::map<int, std::string> columns = {{kTagLeft, "Left"}, {kTagCenter, "Center"}, {kTagRight, "Right"}};
+  const std::map<std::string, int32_t> alignments = ValuesByLabel(193);
+  EXPECT_EQ(alignments.size(), rows.size() * columns.size());
+  for (const auto& [v, row] : rows) {
+    for (const auto& [h, column] : columns) {
+      const std::string label = v == kTagMiddle && h == kTagCenter ? column : row + " " + column;
+      const auto found = alignments.find(label);
+      ASSERT_NE(found, alignments.end()) << label;
+      EXPECT_EQ(found->second, TagAlignment(v, h)) << label;
+    }
+  }
+}
+
+// Where a value is a set of bits, an item's label has the word of a bit exactly when the bit is set.
+TEST(PopupLabels, FlagItemsNameTheBitsTheySet) {
+  struct Flag {
+    int menu;
+    const char* word;
+    int32_t bit;
+  };
+  const Flag flags[] = {
+      {kFieldArmsMenu, "Centered", kArmsCentered},
+      {kFieldArmsMenu, "Equal Length", kArmsEqualLength},
+      // The blank keeps "Without" out.
+      {227, "With ", kSaveGraphCaches},
+      {227, "Copies", kCopyGraphCaches},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.word);
+    for (const auto& [label, value] : ValuesByLabel(flag.menu)) {
+      const bool named = label.find(flag.word) != std::string::npos;
+      EXPECT_EQ(named, (value & flag.bit) != 0) << label;
+    }
   }
 }
 
@@ -345,9 +476,15 @@
     oUnpackColor(&c, value);
     EXPECT_EQ(c.set, 0xFF) << rgb->first;
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{rgb->second.r, rgb->second.g, rgb->second.b})) << rgb->first;
+    EXPECT_EQ(oPackColor(&c), value) << rgb->first;
   }
   EXPECT_EQ(colours, static_cast<int>(named.size()));
   EXPECT_STREQ(menu->items[menu->itemCount - 1].text, "Other\xC9");
+  // Its value is no colour at all: the packed form of an unset one.
+  int32_t other = 0;
+  ASSERT_TRUE(mMenuTableValue(kColorMenu, menu->itemCount, &other));
+  const oColor unset{};
+  EXPECT_EQ(oPackColor(&unset), other);
 }
 
 // Each colour map item names the colours its map passes through from 0 to 1: the map starts at the
@@ -447,4 +584,54 @@
   }
 }
 
+// Items that grade one property in words have values in the order of the words: finer contours,
+// denser arrows and longer arrows have the larger ones.
+TEST(PopupLabels, GradedItemsGrowWithTheirWords) {
+  struct Grades {
+    int menu;
+    std::vector<const char*> leastFirst;
+  };
+  const Grades grades[] = {
+      {199, {"Very Coarse", "Coarse", "Normal", "Fine", "Very Fine"}},
+      {kFieldDensityMenu, {"Very Sparse", "Sparse", "Normal", "Dense", "Very Dense"}},
+      {kFieldSizeMenu, {"Very Short", "Short", "Normal", "Long", "Very Long"}},
+      {209, {"Short", "Normal", "Long", "Very Long"}},
+  };
+  for (const Grades& g : grades) {
+    SCOPED_TRACE(g.menu);
+    const std::map<std::string, int32_t> values = ValuesByLabel(g.menu);
+    const char* less = nullptr;
+    int32_t lessValue = 0;
+    for (const char* label : g.leastFirst) {
+      const auto found = values.find(label);
+      ASSERT_NE(found, values.end()) << label;
+      if (less) {
+        EXPECT_GT(found->second, lessValue) << label << " after " << less;
+      }
+      less = label;
+      lessValue = found->second;
+    }
+  }
+}
+
+// Where one menu offers all the items of another, a label means the same value in both. (The
+// editing menus 229 and 237 share labels too, but their values are commands of two contexts.)
+TEST(PopupLabels, MenusWithCommonItemsAgreeOnTheirValues) {
+  struct Pair {
+    int narrow, wide;
+  };
+  const Pair pairs[] = {
+      {178, 179}, {186, 187}, {191, 192}, {194, 195}, {209, 208}, {221, 222}, {222, 221}, {234, 235},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.narrow);
+    const std::map<std::string, int32_t> wide = ValuesByLabel(pair.wide);
+    for (const auto& [label, value] : ValuesByLabel(pair.narrow)) {
+      const auto same = wide.find(label);
+      ASSERT_NE(same, wide.end()) << label << " is not in menu " << pair.wide;
+      EXPECT_EQ(same->second, value) << label;
+    }
+  }
+}
+
 }  // namespace
